When more copies stay on disk than the warning lists, the text ends with only a count of the others. If those others failed for a reason that no listed copy has, the user never learns of it and may fix the wrong problem. The closing line should also name each reason that only the uncounted-by-name copies have, with the number of copies it applies to, most frequent first. When the listed lines already give every reason, the text should stay as it is. A negative limit should count as zero, so that the number of remaining copies is right.

CopyList writes one line per copy, with its path and the result of ReasonText, and stops after `listed` lines. Whatever is left is reduced to "... and %1 more.", which carries a number and nothing else. The cap on paths is sensible, because a message box cannot hold hundreds of them. The side effect is that the cap also hides reasons, and the reason is the part the user can act on.

This matters because the listed copies are simply the first ones in the vector, not a representative choice. If the first ten fail with one system error and the others fail with a different one, the user reads ten identical explanations and naturally assumes that the rest are the same. The main window calls both text functions without a limit, so it gets the default of ten, and any removal that leaves more than ten copies behind can run into this.

Take 14 copies with `shown` 10, all refused by the system. The first ten carry the message "Permission denied", the next three "Read-only file system" and the last one "Device or resource busy". Today the text ends with "... and 4 more." and neither of the last two messages appears anywhere. With the change, the same line reads "... and 4 more. Reasons not listed above: Read-only file system - 3 copies; Device or resource busy - 1 copy."

I could instead reorder the copies so that each reason gets at least one listed line. That would change which paths the user sees and in what order, and it would still not say how many copies a reason affects. Grouping the whole report by reason has a similar cost, since it would alter every report, including the short ones that already read well. Adding to the closing line touches only the case where information is lost, and it keeps the promise that a last line counts the others.

A reason already given in a listed line should not be repeated. If all 14 copies in the example said "Permission denied", UnlistedReasons would return an empty vector and the text would still end with "... and 4 more.". If one of the four remaining copies shared the listed reason, it would be left out of the breakdown, so the counts there can add up to less than `rest`. That is why the sentence speaks of reasons not listed above and does not claim to account for every remaining copy.

I compare reasons by the text that ReasonText returns, not by the `because` value. SystemRefused gives the bare system message, so two copies with the same `because` can have quite different explanations, and NoTrash wraps such a message as well. Comparing the enum alone would treat "Permission denied" and "Read-only file system" as one reason and hide exactly the difference I want to show. The text is what the user reads, so two copies with equal text are the same case for this purpose.

The breakdown has no cap of its own. It grows with the number of distinct reasons among the remaining copies, not with the number of copies, and I expect that to be small in practice. A linear search through the vector of counts is therefore enough, and a map would only lose the order of first appearance. A stable sort puts the most frequent reason first and keeps that order between equal counts, so the same input always gives the same sentence.

The starting point of the count needs care. `listed` comes from std::min today, so a `shown` of -1 makes it -1, and `rest` becomes one more than the number of copies: 14 copies would end with "... and 15 more.". That is already wrong, and using -1 as an offset from `copies.begin()` would be worse than wrong. Clamping to the range from 0 to the size gives 14 there and leaves every non-negative limit with the value it has now. With a limit of zero no path is listed, so every reason counts as unlisted and goes into the closing line.

System messages are outside text, so I want no second pass over them for placeholders. The two-argument form of `arg` fills the reason and the number together, as the listed lines already do with path and reason, so a percent sign in a message does no harm. The new sentence and its singular and plural parts go through Tr, like the text around the system messages in a reason. The existing count line keeps its literal, because its wording is not what I am changing.

Tests should pin the 14-copy example down to the full closing line, including the singular "1 copy" and the order by frequency. One case should have a single shared reason and expect the line to end at "more.", and another should mix a listed reason into the remaining copies and check that it is not counted. A tie between two reasons should keep the order of the copies. Finally, limits of 0 and -1 should give the same text, with `rest` equal to the number of copies.

@@ -2,11 +2,13 @@
  * Turns the outcome of a removal into the text the user reads: a refusal message when nothing was
  * removed, or a list of copies still on disk with a reason for each. NotDeletedText and
  * NotTrashedText pick a singular or plural heading and hand it to CopyList, which appends at most
- * `shown` lines built by ReasonText, plus a count of the rest.
+ * `shown` lines built by ReasonText, plus a count of the rest. When the rest have reasons that no
+ * listed line gives, UnlistedReasons counts them and the count line names them too.
  */
 #include "ui/removal_report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/display_text.h"
@@ -15,6 +17,12 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("RemovalReport", text); }
+
+// A reason as the user reads it, and how many of the unlisted copies have it.
+struct ReasonCount {
+  QString reason;
+  int copies = 0;
+};
 
 // SystemRefused, and any reason not listed, falls through to the bare system error message;
 // NoTrash wraps that message in its own sentence.
@@ -33,10 +41,50 @@
   return QString::fromStdString(copy.error.message());
 }
 
+// Counts the copies after the first `listed` by reason, leaving out the reasons that the first
+// `listed` already give. Reasons are compared by their text, since SystemRefused alone covers many
+// system errors. The most frequent comes first; equal counts keep the order of `copies`.
+std::vector<ReasonCount> UnlistedReasons(const std::vector<CopyNotDeleted>& copies, int listed) {
+  const auto firstUnlisted = copies.begin() + listed;
+  QStringList listedReasons;
+  for (auto copy = copies.begin(); copy != firstUnlisted; ++copy) {
+    listedReasons << ReasonText(*copy);
+  }
+
+  std::vector<ReasonCount> counts;
+  for (auto copy = firstUnlisted; copy != copies.end(); ++copy) {
+    const QString reason = ReasonText(*copy);
+    if (listedReasons.contains(reason)) {
+      continue;
+    }
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&reason](const ReasonCount& count) { return count.reason == reason; });
+    if (known == counts.end()) {
+      counts.push_back({reason, 1});
+    } else {
+      ++known->copies;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.copies > b.copies;
+  });
+  return counts;
+}
+
+QString UnlistedReasonsText(const std::vector<ReasonCount>& counts) {
+  QStringList parts;
+  for (const ReasonCount& count : counts) {
+    const QString form = count.copies == 1 ? Tr("%1 - %2 copy") : Tr("%1 - %2 copies");
+    parts << form.arg(count.reason, QString::number(count.copies));
+  }
+  return Tr("Reasons not listed above: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString CopyList(QString text, const std::vector<CopyNotDeleted>& copies, int shown) {
   // Caps the list at `shown`: with 14 copies and shown 10, ten lines appear and then "... and 4
   // more."
-  const int listed = std::min(shown, static_cast<int>(copies.size()));
+  const int listed = std::clamp(shown, 0, static_cast<int>(copies.size()));
   for (int i = 0; i < listed; ++i) {
     const CopyNotDeleted& copy = copies[static_cast<std::size_t>(i)];
     text += QStringLiteral("\n%1: %2").arg(DisplayText(copy.path), ReasonText(copy));
@@ -44,6 +92,10 @@
   // rest is zero when every copy was listed, so no count line is added.
   if (const auto rest = static_cast<int>(copies.size()) - listed; rest > 0) {
     text += QStringLiteral("\n... and %1 more.").arg(rest);
+    // Nothing follows the count when the listed lines already give every reason.
+    if (const auto unlisted = UnlistedReasons(copies, listed); !unlisted.empty()) {
+      text += QLatin1Char(' ') + UnlistedReasonsText(unlisted);
+    }
   }
   return text;
 }
